In StdioFileSystem, Fwrite and the two Write overloads each spell out the same steps: hold the handle, find its FILE*, check it, and write the bytes. A change to how bytes reach a file has to be made three times and can easily miss one. Please have these three operations share those steps, with their results, and what happens to the caller's text, staying as they are.

Fwrite and both Write overloads copy `fp` into a local `keep`, ask `FileOf` for the FILE*, test it for null and call `std::fwrite` with an element size of 1. They differ only at the edges. Fwrite returns nothing, Write over a `void*` returns whether there was a file, and Write over a `std::string&&` also takes the text away from its caller. The common part is really one rule: the handle stays alive during the call, a handle that is not ours counts as no file, and a short write goes unreported. Today that rule is written out three times.

I put it in a file-local function, `WriteBytes`, right after `FileOf`, which it depends on. It returns false when there is no file and true otherwise, which is exactly what the Write overloads report; Fwrite ignores the result. Having Fwrite call Write instead is tempting but worse: Write takes a non-const `void*`, so Fwrite would need a `const_cast`, and the call would be virtual, so a derived class that overrides Write would suddenly change Fwrite as well. A free function avoids both problems and needs no new declaration in the class.

The string overload needs the most care. It currently checks the file first, then moves `text` into `owned`, clears `text` and writes from `owned`. With the shared function I write straight from `text` and give up its storage afterwards. If `WriteBytes` returns false, the overload returns before touching `text`, so the caller keeps it. On success I swap `text` with an empty temporary rather than only calling `clear()`, because `clear()` would normally leave a large allocation with the caller, whereas the present move hands it over. The bytes are written before the swap, so they are still intact when `std::fwrite` reads them.

Take the text "hello\n" and an open handle. Both the present and the new lines pass 6 bytes to `std::fwrite`, return true and leave `text` empty. With an empty `fp`, `FileOf` yields a null pointer in both versions, the result is false and `text` still holds "hello\n". For the `void*` overload, 4 bytes with an empty handle give false and write nothing, before and after. Passing `text.size()` through a `uint64_t` parameter and back to `size_t` loses nothing, since the value starts as a `size_t`.

No caller has to change. The data cache uses Fwrite for its text and keeps the bool from Write, and both get what they get now. Tests should pin down the string overload on both paths: the file content and the emptied string with an open handle, and false with an untouched string for an empty one. One more check that Fwrite with an empty handle does nothing would cover the ignored result.

@@ -20,6 +20,16 @@
   // system would be a caller's error, and is treated as no file.
   auto* own = dynamic_cast<StdioFilePointer*>(fp.get());
   return own != nullptr ? own->file : nullptr;
+}
+
+// Writes `size` bytes to the file of `fp`, holding the handle meanwhile.
+// False only when `fp` is no file; errors and short writes are not reported.
+bool WriteBytes(const std::shared_ptr<FSFilePointer>& fp, void const* data, uint64_t size) {
+  const std::shared_ptr<FSFilePointer> keep = fp;
+  std::FILE* f = FileOf(keep);
+  if (f == nullptr) return false;
+  std::fwrite(data, 1, static_cast<size_t>(size), f);
+  return true;
 }
 
 std::string PathText(char const* path) {
@@ -99,8 +109,7 @@
 
 void StdioFileSystem::Fwrite(void const* data, uint64_t size,
                              std::shared_ptr<FSFilePointer> const& fp) {
-  const std::shared_ptr<FSFilePointer> keep = fp;
-  if (std::FILE* f = FileOf(keep)) std::fwrite(data, 1, static_cast<size_t>(size), f);
+  WriteBytes(fp, data, size);
 }
 
 bool StdioFileSystem::Stat(char const* path, FileStat& out) {
@@ -161,20 +170,12 @@
 }
 
 bool StdioFileSystem::Write(void* data, uint64_t size, std::shared_ptr<FSFilePointer> const& fp) {
-  const std::shared_ptr<FSFilePointer> keep = fp;
-  std::FILE* f = FileOf(keep);
-  if (f == nullptr) return false;
-  std::fwrite(data, 1, static_cast<size_t>(size), f);
-  return true;
+  return WriteBytes(fp, data, size);
 }
 
 bool StdioFileSystem::Write(std::string&& text, std::shared_ptr<FSFilePointer> const& fp) {
-  const std::shared_ptr<FSFilePointer> keep = fp;
-  std::FILE* f = FileOf(keep);
-  if (f == nullptr) return false;
-  const std::string owned = std::move(text);
-  text.clear();
-  std::fwrite(owned.data(), 1, owned.size(), f);
+  if (!WriteBytes(fp, text.data(), text.size())) return false;
+  std::string().swap(text);  // taken over: the storage goes, not only the length
   return true;
 }
 
